GS1-128 content is accepted only in bracket form, such as (01)04820001201253(10)P17. Content scanned from an existing label arrives without brackets, as the identifier ]C1 followed by the bare data, with the ASCII group separator (0x1D) where the symbol has an FNC1. It is refused, so anyone reprinting a scanned label must type the brackets by hand. Accept this scanned form too and give the same elements as the bracket form. A scan that is empty, contains an unknown AI or has lost a digit of a key must be refused, not completed. Bracketed content must behave as it does now.

parseGs1 returns no elements for an empty string, and it refuses any other content that does not start with an opening bracket. A scanner that reports symbology identifiers sends a GS1-128 symbol as "]C1", then the AIs and values run together, with character 0x1D for each FNC1 after the first. That text holds everything the bracket form holds, yet it fails the first test. The encoder takes its elements from parseGs1 and rebuilds its text with gs1BracketText, so once the scan is read into elements, the human-readable line needs no extra work.

I key the new form on the "]C1" prefix and do not try to read every unbracketed string. Bare digits with no prefix could just as well be a mistyped bracket form, and they should keep the present error. The prefix cannot collide with accepted content, because a non-empty text that does not begin with a bracket is always refused today.

A tempting shortcut is to turn the scan into bracket text and pass that through the existing loop. It is unsafe, because a scanned value may itself contain a bracket, and "A(21)B" would then silently split into two elements. So scannedElements calls checked directly with each AI and value, which keeps one set of value rules for both forms. The declaration of parseGs1 describes those rules: length, character set, date and check digit.

Without brackets, the AI has to be found from the data. I try two, three and four digits in turn and take the first that findAi knows, after allDigits has confirmed the candidate, just as the bracket loop tests its AI before going on. This relies on no AI in the table being the beginning of another, which is how GS1 assigns them. The value then runs to the next separator or to the end of the data. Where gs1NeedsSeparator says that no separator is required, it also stops at the AI's maxLength, since the next AI may follow immediately.

Check digits need care. By its documented contract, parseGs1 completes a key that is one digit short, which helps someone typing a GTIN of 13 digits. A scan already carries its check digit, so a key one digit short means that a character was lost, and completing it could print a wrong key that looks valid. The scan path therefore refuses that length before it calls checked. It also refuses a bare "]C1", which would otherwise produce no elements, the same result as empty content. A separator after a value that does not need one, or at the very end, is harmless, so I skip it. Two separators in a row leave no AI at the second one, and that is refused.

The limit on the symbol's length must hold for both forms. At present the bracket loop adds up AI and value sizes as it goes, and a second loop adds the separators. I move the whole count after parsing, over the finished elements. For bracketed content the sum is the same, and it is still compared with kMaxElementString after every element has been checked, so the result and the error text stay as they are.

Take "]C1010482000120125310P17". Today it throws the error saying that the content must begin with an AI in brackets. With the change, AI 01 takes the 14 characters 04820001201253, then AI 10 takes P17, and the count is 21 characters. With the last digit of the GTIN missing and nothing after it, "]C1010482000120125" is also refused today; afterwards it is still refused, but now as AI (01) cut short, and no 3 is supplied.

A test should compare the scanned and bracketed forms of the same elements, including a variable-length value followed by a separator and another AI. It should also pin the refusal of a bare "]C1", an unknown AI, a doubled separator, a shortened key and a scan over the length limit. The comment at the declaration speaks only of bracket form, so it should mention the scanned form when the header is next touched.

@@ -20,6 +20,8 @@
 constexpr int kCodeC = 99;
 // A symbol holds at most 48 data characters, separators included.
 constexpr int kMaxElementString = 48;
+// What a scanner sends for an FNC1 after the first: the ASCII group separator.
+constexpr char16_t kScanSeparator = 0x1d;
 
 [[noreturn]] void refuse(const QString& text)
 {
@@ -107,6 +109,38 @@
     return {ai, value};
 }
 
+// The elements of a symbol's data as a scanner sends it: no brackets, each
+// value ending at a separator or, where none need follow, at its full length.
+std::vector<Gs1Element> scannedElements(const QString& data)
+{
+    if (data.isEmpty())
+        refuse(u"the scan holds no data"_qs);
+    std::vector<Gs1Element> elements;
+    for (qsizetype i = 0; i < data.size();) {
+        const tables::Gs1AiRow* row = nullptr;
+        QString ai;
+        for (int digits = 2; digits <= 4 && !row; ++digits) {
+            ai = data.mid(i, digits);
+            row = allDigits(ai) ? findAi(ai) : nullptr;
+        }
+        if (!row)
+            refuse(u"no known AI at \"%1\""_qs.arg(data.mid(i)));
+        i += ai.size();
+        qsizetype end = data.indexOf(kScanSeparator, i);
+        if (end < 0)
+            end = data.size();
+        if (!gs1NeedsSeparator(ai))
+            end = std::min(end, i + row->maxLength);
+        const QString value = data.mid(i, end - i);
+        // A scan carries its check digits; checked() would supply a lost one.
+        if (row->checkDigit && value.size() == row->maxLength - 1)
+            refuse(u"AI (%1): \"%2\" is cut short"_qs.arg(ai, value));
+        elements.push_back(checked(ai, value));
+        i = end < data.size() && data.at(end) == kScanSeparator ? end + 1 : end;
+    }
+    return elements;
+}
+
 }  // namespace
 
 std::vector<Gs1Element> parseGs1(const QString& bracketed)
@@ -116,10 +150,14 @@
     // symbol is measured on.
     if (bracketed.isEmpty())
         return elements;
-    if (!bracketed.startsWith(u'('))
+    qsizetype i = 0;
+    const QString scanPrefix = u"]C1"_qs;  // the symbology identifier of GS1-128
+    if (bracketed.startsWith(scanPrefix)) {
+        elements = scannedElements(bracketed.mid(scanPrefix.size()));
+        i = bracketed.size();  // no bracket form left to read
+    } else if (!bracketed.startsWith(u'(')) {
         refuse(u"the content must begin with an AI in brackets, such as (01): \"%1\""_qs.arg(bracketed));
-    qsizetype i = 0;
-    int length = 0;
+    }
     while (i < bracketed.size()) {
         const qsizetype close = bracketed.indexOf(u')', i);
         if (close < 0)
@@ -134,12 +172,14 @@
         if (value.contains(u')'))
             refuse(u"AI (%1): a bracket inside the value \"%2\""_qs.arg(ai, value));
         elements.push_back(checked(ai, value));
-        length += int(ai.size() + elements.back().value.size());
         i = next;
     }
-    for (std::size_t e = 0; e + 1 < elements.size(); ++e)
-        if (gs1NeedsSeparator(elements[e].ai))
+    int length = 0;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        length += int(elements[e].ai.size() + elements[e].value.size());
+        if (e + 1 < elements.size() && gs1NeedsSeparator(elements[e].ai))
             ++length;
+    }
     if (length > kMaxElementString)
         refuse(u"%1 characters, more than a symbol holds (%2)"_qs.arg(length).arg(kMaxElementString));
     return elements;
